The test that a frame sends the display only what it changed describes a small view that moves, but its checks allow drawing in just one place, around x 38 to 62 and y 598 to 622. A move away from there is not covered, so a host that sent everything between the old and new positions, or failed to clear the old one, would go unnoticed. Please have the test also move the square across the window and verify that both positions are sent and nothing else is, and that the window shows the result. Keep the existing checks as strict as they are.

The comment above AFrameSendsOnlyWhatItChanged promises a small view that moves on and sends its own rectangle. The checks below it describe something narrower. Every rectangle in sent must lie between x 38 and 62 and between y 598 and 622, which is one spot around the square. The pixel read at {50, 610} finds it blue in that same spot. A view that really went somewhere else would have to be drawn outside those bounds, so the test cannot be exercising a real move.

A move is the more interesting case, because one frame then has to repair two places. The old position must be cleared to the white background and the new one must be painted. The renderer's contract says that a layer that moved damages where it was and where it is, and that damaged rectangles are merged where they touch. Two ways of getting this wrong stay unnoticed today: sending one box that spans both positions, and forgetting the old position so that a ghost stays on screen.

The bounds are written as literals inside the loop, so they fit one place only. Copying the loop with an either-or condition for the second case would be hard to read and easy to get wrong. I prefer to put the check on XDamageWatch, next to take(), as expectOnlyIn, which is given a list of PixelRect places. It collects what arrived since the last take() and requires three things: each rectangle lies wholly within one of the places, each place received at least one rectangle, and the total area is at most 30 by 30 pixels per place.

The existing case must not become weaker. With the single place {38, 598, 24, 24}, the right edge is 62 and the bottom edge is 622, so the limits are the same four numbers as before. The area limit for one place is still 900 pixels. The separate check that sent is not empty is absorbed by the rule that each place must receive something, since an empty list leaves the place unserved and fails.

Take a rectangle of 20 by 20 at (40, 600) as an example. The present lines accept it, because its edges at 60 and 620 are inside the limits and its 400 pixels are under 900, and the new check accepts it for the same reasons. A rectangle of 20 by 20 at (240, 100), where the square is to land, fails the present loop because 260 is greater than 62. In the new case it falls within {238, 98, 24, 24} and is accepted.

For the move I set the centre to {250, 110}, which puts the 20-point square at x 240 to 260 and y 100 to 120, far from where it stood. The distance matters: the two damaged areas do not touch, so there is no reason to merge them, and a spanning box is clearly wrong. Such a box from (38, 98) to (262, 622) would fit in neither place and would also hold 117,376 pixels against a limit of 1,800. A frame that sent only the new position would fail too, because nothing would have arrived at the old one.

What reaches the X server is only half of the promise, so the move also reads the window back. The pixel at {250, 110} must be blue and the one at {50, 610} must be white again, which catches a host that sends the right areas with stale contents. The test waits for framesPresented() to rise above its value before the move, so it does not check a frame that has not been drawn yet. A further small step that overlaps the old position would mostly test how rectangles are merged, so I leave it out.

Since the check now lives in a method, a failure is reported at a line that both cases share. The messages therefore give the size and position of a stray rectangle, or the corner of the place that received nothing, and this is enough to tell which position is at fault. The comment above the test also needs rewording, so that it names both the view that changes in place and the one that moves.

@@ -283,6 +283,27 @@
         return out;
     }
 
+    // Checks what was drawn since the last take(): each rectangle lies in
+    // one of the places, each place got some, and together they hold no
+    // more than 30 by 30 pixels a place.
+    void expectOnlyIn(const std::vector<PixelRect>& places) {
+        const auto sent = take();
+        auto within = [](const PixelRect& r, const PixelRect& place) {
+            return r.x >= place.x && r.x + r.width <= place.x + place.width && r.y >= place.y &&
+                   r.y + r.height <= place.y + place.height;
+        };
+        std::uint64_t pixels = 0;
+        for (const PixelRect& r : sent) {
+            pixels += std::uint64_t(r.width) * std::uint64_t(r.height);
+            EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const PixelRect& p) { return within(r, p); }))
+                << "sent " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+        }
+        for (const PixelRect& p : places)
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const PixelRect& r) { return within(r, p); }))
+                << "nothing sent at " << p.x << "," << p.y;
+        EXPECT_LE(pixels, places.size() * 30u * 30u);
+    }
+
 private:
     void* x11_ = nullptr;
     void* xdamage_ = nullptr;
@@ -295,8 +316,9 @@
     bool ok_ = false;
 };
 
-// A frame sends the display only what it changed: a small view that moves
-// on sends its own rectangle, not the window, and the window shows it.
+// A frame sends the display only what it changed: a small view that changes
+// in place sends its own rectangle, one that moves where it was and where
+// it is, not the window, and the window shows it.
 TEST_F(WindowHostTest, AFrameSendsOnlyWhatItChanged) {
     std::string error;
     auto host = WindowHost::open(*Screen::named("phone-4.7"), {}, &error);
@@ -319,17 +341,16 @@
     EXPECT_EQ(host->readWindowPixel({50, 610}), (Renderer::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(host->readWindowPixel({100, 300}), (Renderer::Pixel{255, 255, 255, 255}));
     // At scale 1 the square is 400 pixels; the window has 250,125.
-    const auto sent = damage.take();
-    EXPECT_FALSE(sent.empty());
-    std::uint64_t pixels = 0;
-    for (const PixelRect& r : sent) {
-        pixels += std::uint64_t(r.width) * std::uint64_t(r.height);
-        EXPECT_GE(r.x, 38);
-        EXPECT_LE(r.x + r.width, 62);
-        EXPECT_GE(r.y, 598);
-        EXPECT_LE(r.y + r.height, 622);
-    }
-    EXPECT_LE(pixels, 30u * 30u);
+    damage.expectOnlyIn({{38, 598, 24, 24}});
+
+    // Moved far off: both places are sent, and nothing between them.
+    const auto beforeMove = host->framesPresented();
+    square->setCenter({250, 110});
+    advance(0.1);
+    ASSERT_TRUE(waitFor([&] { return host->framesPresented() > beforeMove; }));
+    EXPECT_EQ(host->readWindowPixel({250, 110}), (Renderer::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(host->readWindowPixel({50, 610}), (Renderer::Pixel{255, 255, 255, 255}));
+    damage.expectOnlyIn({{38, 598, 24, 24}, {238, 98, 24, 24}});
     host.reset();
     runUntilIdle();
 }
